When one of the spray or eraser tests fails, the report often says too little. Screen colours appear as bare decimal numbers or just "false", two unequal sprayed pictures print the same description, a wrongly coloured dot has no position, and the eraser colour test does not say which button was used. If the canvas window never appears, the zoomed tests carry on and add misleading failures. Make these failures say which pixel is wrong, what it holds and what was expected, and stop a zoomed test whose window was not exposed. Every check must stay as strict as it is.

The checks in this file test the right things, but several of them report a failure badly. The zoomed tests compare `ScreenPixel(...)` with `Rgb(kInk)` through `EXPECT_EQ`, and they wrap `IsGrid(ScreenPixel(...))` in `EXPECT_TRUE`. The first prints packed colours as decimal integers, and the second prints only that the value was false. Whoever reads such a report has to rerun the test with extra output before the real investigation can begin.

A concrete dot shows the problem. `kInk` is `RGB(200, 30, 40)`, so its `QRgb` is 0xffc81e28, which googletest prints as 4291305000. For a dot at picture pixel (20, 10), the colour check looks at control pixel (163, 83). If the screen is still white there, the present report sets 4294967295 against 4291305000, next to the unevaluated expression `x * 8 + 3`. Neither the control pixel nor the dot's position appears.

The grid checks are worse. For the same dot, the grid row check reads control pixel (163, 80). If a spray echo painted over the grid line, the present failure says that `IsGrid(...)` is false when true was expected. It does not distinguish ink over the grid, white where the grid was never laid, and a pixel that was not rendered at all. Those three cases point at different parts of the canvas, so the report should tell them apart.

I therefore want predicates that return `::testing::AssertionResult`. `ShowsColour` and `ShowsGrid` make the same comparisons as today and attach a sentence when they fail. In the example, the grid failure reads "control pixel (163, 80) shows #ffffffff, expected a grid grey", and the colour failure ends with "expected #ffc81e28". A pixel without a value is described as lying outside the rendered area, with the size and the corner of that area, because an empty area and a shifted one are different faults.

Streaming a message after each existing macro would also work, and the dots test already does so with its `x` and `y`. The screen checks, however, occur six times in two tests, and each would need the coordinates and the formatted colour written out again. A custom printer for `QRgb` is no help either, because `QRgb` is a plain unsigned integer type and a printer for it would affect every unsigned number. A predicate keeps the wording in one place and the call short.

I write colours with eight hexadecimal digits, alpha included. The comparison covers the whole `QRgb` value, so a pixel with the right red, green and blue but another alpha fails as well. With six digits such a failure would print two identical texts, which is exactly the kind of report I want to get rid of. Picture colours go through `Rgb` before they are printed, so the screen and the picture use the same notation, although `TColor` keeps red in its lowest byte.

The determinism test has the most misleading report. `EXPECT_EQ(pictures[0], pictures[1])` prints both bitmaps through the fixture's `PrintTo`, which gives only the size and the depth. Two sprays that differ would both be described as "300 x 250 pixels of 24 bits", so the failure looks like a contradiction. `SamePicture` gives the number of differing pixels, and the position and both colours of the first one. An early first difference in a small count and a difference in nearly every dot suggest different causes.

`SamePicture` must not weaken that check, so it first asks the bitmap's own `operator==` and succeeds only when that does. The pixel loop runs only after inequality is established, and only to explain it. Different sizes are handled before the loop, so `Pixel` is never called outside either bitmap. `operator==` also compares the format and the palette, so the pictures can be unequal while all their colours agree, and that case gets its own sentence instead of a claim that zero pixels differ.

In the pen width test, the distance check prints `x` and `y`, but the colour check beside it prints two decimal colours and no position. `PictureHas` supplies the position and both colours. The distance check keeps its bound of 100 and gets a sentence that says what the coordinates mean. The final check on more than 250 dots currently reports a bare count, so I add the sprayed area as text. `Rows` writes a question mark for any colour other than black and white, so the ink dots show up and a lopsided disc is easy to recognise.

`ShowZoomedWithGrid` has a control flow problem as well. Its `ASSERT_TRUE` on `qWaitForWindowExposed` returns from the helper only, and both zoomed tests then go on to send mouse events and inspect the screen. If the window is never exposed, the one useful failure is followed by a series of pixel failures that are mere consequences. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` ends the test at that point. A note above the helper explains the rule, because a future caller could easily miss it, and the assertion itself gets a plain message.

I considered having the helper also assert that the canvas's rendered area is not empty after the events are processed. The comment above it says that the first paint is done, so the assertion would probably hold. But it would be a new requirement on the timing of the paint under each platform plugin, and the tests process events again before they read the screen. The pixel message now states the rendered area, which gives the same information without a new way to fail.

The loops need context too. The eraser colour test runs once with the left button and once with the right, and a failure in its `Rows` comparison does not say which run it came from. A `SCOPED_TRACE` with the button's name solves that for both checks in the body. The zoomed spray loop gets a trace with the picture pixel of the dot, since the control pixel in the message is that position times 8 plus an offset. The zoomed eraser test already traces its column, so I leave that trace alone.

When no dot is found around the zoomed press, `shown` is 0 and the report is currently just that number. The press at control pixel (163, 83) falls on picture pixel (20, 10), so printing rows 7 to 13 and columns 17 to 23 covers the searched square and a margin around it. A dot that landed slightly off then becomes visible, while an empty area tells the reader that nothing was drawn near the press.

The existing tests are the proof that nothing was loosened: each comparison uses the same pixels, colours and bounds, and the predicates succeed under the same conditions as the expressions they replace. I see no need for tests of the messages themselves. What still has to be checked by hand is the wording, by temporarily expecting a wrong colour in each zoomed test and a different seed in the determinism test, and reading the output. Passing runs should produce the same results as before, because the descriptive text is built only on failure, apart from the short trace strings.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "canvas/CanvasImage.h"
@@ -29,13 +31,15 @@
   canvas.MouseUp(TMouseButton::mbLeft, 0, p.x, p.y);
 }
 
-// A canvas on the screen at zoom 8 with the grid, its first paint done.
+// A canvas on the screen at zoom 8 with the grid, its first paint done. A failed assertion ends
+// only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void ShowZoomedWithGrid(TCanvasImage& canvas) {
   canvas.LastPainter = canvas.Painter();
   canvas.SetZoomSize(8);
   canvas.SetGrid(true);
   canvas.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas))
+      << "the canvas window was not exposed, so there is no screen to look at";
   QCoreApplication::processEvents();
 }
 
@@ -53,6 +57,74 @@
 bool IsGrid(std::optional<QRgb> pixel) {
   return pixel && (*pixel == Rgb(RGB(kGridDark, kGridDark, kGridDark)) ||
                    *pixel == Rgb(RGB(kGridLight, kGridLight, kGridLight)));
+}
+
+// A colour as "#aarrggbb", for failure messages.
+std::string ColourText(QRgb c) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0') << std::setw(8) << c;
+  return text.str();
+}
+
+// Control pixel (x, y) and what the screen shows there, for failure messages.
+std::string ScreenText(const TCanvasImage& canvas, int x, int y) {
+  std::ostringstream text;
+  text << "control pixel (" << x << ", " << y << ") ";
+  if (const std::optional<QRgb> pixel = ScreenPixel(canvas, x, y)) {
+    text << "shows " << ColourText(*pixel);
+  } else {
+    const QRect area = canvas.ScreenArea();
+    text << "lies outside the rendered area of " << area.width() << " x " << area.height()
+         << " at (" << area.left() << ", " << area.top() << ")";
+  }
+  return text.str();
+}
+
+// Whether the screen shows `colour` at control pixel (x, y).
+::testing::AssertionResult ShowsColour(const TCanvasImage& canvas, int x, int y, TColor colour) {
+  if (ScreenPixel(canvas, x, y) == Rgb(colour)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ScreenText(canvas, x, y) << ", expected " << ColourText(Rgb(colour));
+}
+
+// Whether the screen shows one of the grid's greys at control pixel (x, y).
+::testing::AssertionResult ShowsGrid(const TCanvasImage& canvas, int x, int y) {
+  if (IsGrid(ScreenPixel(canvas, x, y))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ScreenText(canvas, x, y) << ", expected a grid grey";
+}
+
+// Whether picture pixel (x, y) is `colour`.
+::testing::AssertionResult PictureHas(const Bitmap& picture, int x, int y, TColor colour) {
+  const TColor found = picture.Pixel(x, y);
+  if (found == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "picture pixel (" << x << ", " << y << ") is " << ColourText(Rgb(found))
+         << ", expected " << ColourText(Rgb(colour));
+}
+
+// Whether two pictures are equal; a failure tells where they differ.
+::testing::AssertionResult SamePicture(const Bitmap& a, const Bitmap& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << " x " << a.Height()
+                                         << " and " << b.Width() << " x " << b.Height();
+  }
+  int differing = 0;
+  Point first;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      if (differing++ == 0) first = {x, y};
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure()
+           << "the colours agree; the format, the palette or the raw pixels differ";
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first.x << ", " << first.y
+         << "): " << ColourText(Rgb(a.Pixel(first.x, first.y))) << " and "
+         << ColourText(Rgb(b.Pixel(first.x, first.y)));
 }
 
 TEST(SprayTool, WidthOneOnlyEverSetsThePlusAroundThePoint) {
@@ -82,12 +154,13 @@
     for (int x = 0; x < 300; ++x) {
       if (canvas.Picture.Pixel(x, y) == clWhite) continue;
       ++dots;
-      EXPECT_EQ(canvas.Picture.Pixel(x, y), kInk);
-      EXPECT_LE((x - 100) * (x - 100) + (y - 100) * (y - 100), 100) << x << "," << y;
+      EXPECT_TRUE(PictureHas(canvas.Picture, x, y, kInk));
+      EXPECT_LE((x - 100) * (x - 100) + (y - 100) * (y - 100), 100)
+          << "the dot at (" << x << ", " << y << ") is too far from the press at (100, 100)";
     }
   }
   // 21 steps of 150 attempts: the disc of 317 pixels is nearly covered, and only by the disc.
-  EXPECT_GT(dots, 250);
+  EXPECT_GT(dots, 250) << "the sprayed disc:\n" << Rows(canvas.Picture, {89, 89, 112, 112});
 }
 
 TEST(SprayTool, TheSameSeedSpraysTheSameDots) {
@@ -100,7 +173,7 @@
     Stroke(canvas, {{30, 30}, {60, 40}, {90, 90}});
     picture = canvas.Picture;
   }
-  EXPECT_EQ(pictures[0], pictures[1]);
+  EXPECT_TRUE(SamePicture(pictures[0], pictures[1]));
 }
 
 TEST(SprayTool, ZoomedDotsShowAtOnceAndKeepTheirGridLines) {
@@ -109,7 +182,7 @@
   canvas.SeedRandom(3);
   canvas.SetPainter(ptSpray);
   canvas.SetLColor(kInk);
-  ShowZoomedWithGrid(canvas);
+  ASSERT_NO_FATAL_FAILURE(ShowZoomedWithGrid(canvas));
   canvas.MouseDown(TMouseButton::mbLeft, 0, 20 * 8 + 3, 10 * 8 + 3);
   canvas.MouseUp(TMouseButton::mbLeft, 0, 20 * 8 + 3, 10 * 8 + 3);
   QCoreApplication::processEvents();
@@ -118,17 +191,20 @@
     for (int x = 19; x <= 21; ++x) {
       if (canvas.Picture.Pixel(x, y) != kInk) continue;
       ++shown;
-      EXPECT_EQ(ScreenPixel(canvas, x * 8 + 3, y * 8 + 3), Rgb(kInk));
+      SCOPED_TRACE("dot at picture pixel " + std::to_string(x) + "," + std::to_string(y));
+      EXPECT_TRUE(ShowsColour(canvas, x * 8 + 3, y * 8 + 3, kInk));
       // The dot's grid row and column stay grey.
-      EXPECT_TRUE(IsGrid(ScreenPixel(canvas, x * 8 + 3, y * 8)));
-      EXPECT_TRUE(IsGrid(ScreenPixel(canvas, x * 8, y * 8 + 3)));
+      EXPECT_TRUE(ShowsGrid(canvas, x * 8 + 3, y * 8));
+      EXPECT_TRUE(ShowsGrid(canvas, x * 8, y * 8 + 3));
     }
   }
-  EXPECT_GT(shown, 0);
+  EXPECT_GT(shown, 0) << "no dot next to the press; the picture around it:\n"
+                      << Rows(canvas.Picture, {17, 7, 24, 14});
 }
 
 TEST(EraserTool, PaintsWhiteWhateverTheColours) {
   for (const TMouseButton button : {TMouseButton::mbLeft, TMouseButton::mbRight}) {
+    SCOPED_TRACE(button == TMouseButton::mbLeft ? "left button" : "right button");
     TCanvasImage canvas;
     canvas.Picture.Fill(clBlack);
     canvas.SetRColor(RGB(255, 0, 0));
@@ -166,18 +242,17 @@
   canvas.Picture = Bitmap::Filled(60, 40, clBlack);
   canvas.SetPainter(ptErase);
   canvas.SetEraseSize(8);
-  ShowZoomedWithGrid(canvas);
+  ASSERT_NO_FATAL_FAILURE(ShowZoomedWithGrid(canvas));
   canvas.MouseDown(TMouseButton::mbLeft, 0, 20 * 8, 20 * 8);
   canvas.MouseMove(0, 30 * 8, 20 * 8);
   QCoreApplication::processEvents();  // no Paint: the paint event renders what was erased
-  const QRgb white = Rgb(clWhite);
   for (const int x : {16, 23, 30, 33}) {
     SCOPED_TRACE("column " + std::to_string(x));
-    EXPECT_EQ(ScreenPixel(canvas, x * 8 + 4, 20 * 8 + 4), white);
-    EXPECT_TRUE(IsGrid(ScreenPixel(canvas, x * 8 + 4, 20 * 8)));
-    EXPECT_TRUE(IsGrid(ScreenPixel(canvas, x * 8, 20 * 8 + 4)));
-  }
-  EXPECT_EQ(canvas.Picture.Pixel(34, 20), clBlack);
+    EXPECT_TRUE(ShowsColour(canvas, x * 8 + 4, 20 * 8 + 4, clWhite));
+    EXPECT_TRUE(ShowsGrid(canvas, x * 8 + 4, 20 * 8));
+    EXPECT_TRUE(ShowsGrid(canvas, x * 8, 20 * 8 + 4));
+  }
+  EXPECT_TRUE(PictureHas(canvas.Picture, 34, 20, clBlack));
   canvas.MouseUp(TMouseButton::mbLeft, 0, 30 * 8, 20 * 8);
 }
 
